WritePng and WriteRgbaPng empty the destination file before any encoding starts. If encoding or writing then fails, they return false, but the good PNG that was at that path is already gone and an empty or truncated file stands in its place. A failed write should leave an existing picture exactly as it was and leave no fragment behind. Successful writes must produce the same PNG content as today, links to existing files must still be followed, and devices must still be written directly. It is fine for the finished file to replace the old one, even if that needs a writable directory and ignores the old file's own permissions.

Both PNG writers go through WritePngRows, and the first thing that function does is call fopen on the destination path with mode "wb". That call truncates whatever is there. Only afterwards does it create the libpng structures, set the header and encode the rows. Every failure after the fopen therefore costs the user the previous picture, although the return value is an honest false.

There are three ways to get there. libpng can reject the header or fail in a later call, which lands in the setjmp branch. That branch destroys the structures and closes the file, but does not touch what is on disk. The disk can also fill up while libpng is writing, which ends in the same branch. Finally, the closing fclose can fail when it flushes the last buffer, and then the function returns false with a truncated PNG at the path.

The simplest example is a default Picture, whose w and h are both 0. Today WritePng builds an empty rows vector, WritePngRows truncates the destination to 0 bytes, png_set_IHDR raises an error because the size is invalid, and the caller gets false. A good file of, say, 5000 bytes at that path is now an empty one. With the new order the header is rejected before any file is opened, so the caller still gets false and the 5000 bytes are untouched.

These pictures are what the game embeds, and main.cpp tests the result of WritePng, so a failed run is noticed. The damage on disk is still a nuisance: the next build probably picks up an empty or broken picture. Keeping the old file until a complete new one exists removes that problem at its source.

I want two separate stages. The first encodes the whole PNG into a byte vector, where a libpng failure cannot affect any file. The second puts those bytes on disk through a neighbouring file with the suffix ".part", which is renamed over the destination once it has been written and closed without error. Encoding in memory alone would not be enough, because a full disk could still truncate the real file. Keeping png_init_io and pointing it at the ".part" file would also work, but it would leave libpng errors and file errors tangled in one function, and a rejected header would still create a file for no reason.

libpng reports errors with longjmp, and in C++ it is undefined behaviour to jump over automatic objects that have destructors. For that reason the encoder is a small struct, PngEncoder, which owns the png and info pointers and the bytes, and frees the pointers in its destructor. Begin, Row and End each set their own jump target and hold no locals with destructors. The callers keep their vectors outside those functions, so an ordinary return false cleans everything up, and so does an exception thrown in a caller.

A new jump target in every step is necessary. The one set in Begin becomes invalid as soon as Begin returns, so Row and End must not rely on it. Calling setjmp once per row costs very little next to compressing the row at level 9.

The output callback, AppendBytes, grows a vector, and that can throw. An exception must not unwind through libpng's C frames, so the callback catches it and calls png_error only after the handler has finished, which avoids a longjmp out of a catch block. The flush callback has to be a real function that does nothing. If it were null, libpng would install its default flush, which treats the io pointer as a FILE pointer, and here that pointer refers to a vector.

With rows handed over one at a time, the vector of row vectors is no longer needed. WritePng can pass pic.At(0, y) straight to the encoder, and WriteRgbaPng can reuse one row buffer of cv.w * 4 bytes. This also settles a small hazard. For a Picture of width 0 and height 5, the present loop calls At on an empty px vector before libpng has seen the size, whereas now Begin refuses the size first and At is never reached.

The PNG content must stay the same, because the generator's output is meant to be repeatable. The compression level, the IHDR arguments, the order of the rows and the final png_write_end are unchanged, and only the sink that receives the bytes differs. A 2 by 1 picture with the pixels (10, 20, 30) and (1, 1, 1) still hands libpng the six bytes 10, 20, 30, 1, 1, 1 as its single row. The file that results should therefore match today's byte for byte.

Renaming does differ from writing in place when the path is a symbolic link, because the rename would replace the link instead of the file behind it. FollowLink resolves a link to its real target first, so the ".part" file and the rename both happen next to the real file. A link that leads to nothing cannot be resolved and becomes a regular file. I accept that, since there is no old picture to protect in that case.

A destination that exists but is not a regular file, such as a device or a pipe, must never be renamed over. In that case the bytes go straight to it through WriteBytes, just as the present code opens it with "wb". A directory also takes this branch, fopen refuses it, and the caller gets false as before. I use std::filesystem with error codes for the status, rename and remove calls, so file errors still come back as false and do not start throwing. Its rename also replaces an existing file on Windows, where the plain C rename does not.

Some differences remain that a user could notice. The directory now has to be writable, a read-only old file no longer blocks the replacement on systems where rename only needs the directory, and the new file gets default permissions. Two processes that write the same path at the same moment would share one ".part" name. That is probably no concern for an art generator, so I do not invent unique names for it.

A test should write a good picture, call WritePng with an empty Picture on the same path, and check that the result is false, that the old bytes are intact and that no ".part" file exists. The same check applies to WriteRgbaPng with a Canvas of size 0 by 0. Another should overwrite an existing picture and compare the result with the same picture written to a fresh path, since equal pictures must give equal files. A further test on a system with symbolic links should write through a link and confirm that the link survives and its target holds the new picture.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
@@ -196,45 +199,127 @@
 
 namespace {
 
-bool WritePngRows(const std::string& path, int w, int h, int color_type, const std::vector<std::vector<uint8_t>>& rows) {
+// Writes bytes as the whole content of path; false when some may not have arrived.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The file a symbolic link leads to, or path itself when it is no link or leads nowhere.
+std::string FollowLink(const std::string& path) {
+  std::error_code err;
+  if (!std::filesystem::is_symlink(path, err)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, err);
+  return err ? path : real.string();
+}
+
+// Puts bytes at path in one step: they are written to a file beside it, which takes its
+// place only when complete. On failure an existing file at path keeps its content.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string target = FollowLink(path);
+  std::error_code err;
+  const std::filesystem::file_status status = std::filesystem::status(target, err);
+  // A device or pipe has no content to protect and must not be renamed over.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return WriteBytes(target, bytes);
+
+  const std::string part = target + ".part";
+  if (WriteBytes(part, bytes)) {
+    std::filesystem::rename(part, target, err);
+    if (!err) return true;
+  }
+  std::filesystem::remove(part, err);
+  return false;
+}
+
+// Encodes a PNG into memory, row by row. libpng reports errors by longjmp, so each step
+// sets its own jump target and has no local with a destructor that a jump could skip.
+struct PngEncoder {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<uint8_t> bytes;  // the encoded file so far
+
+  PngEncoder();
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // Each step returns false when libpng fails; the encoder must not be used after that.
+  bool Begin(int w, int h, int color_type);
+  bool Row(const uint8_t* pixels);
+  bool End();
+};
+
+// libpng's output callback: appends to the encoder's bytes. No exception may pass through
+// libpng, and png_error must not jump out of a handler, hence the flag.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded picture");
+}
+
+// Memory needs no flushing, but without a callback libpng would flush a FILE.
+void FlushNothing(png_structp) {}
+
+PngEncoder::PngEncoder() {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  info = png ? png_create_info_struct(png) : nullptr;
+}
+
+bool PngEncoder::Begin(int w, int h, int color_type) {
+  if (!png || !info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, w, h, 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  return true;
+}
+
+bool PngEncoder::Row(const uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, pixels);
+  return true;
+}
+
+bool PngEncoder::End() {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& pic) {
-  std::vector<std::vector<uint8_t>> rows;
-  for (int y = 0; y < pic.h; ++y) rows.emplace_back(pic.At(0, y), pic.At(0, y) + pic.w * 3);
-  return WritePngRows(path, pic.w, pic.h, PNG_COLOR_TYPE_RGB, rows);
+  PngEncoder enc;
+  if (!enc.Begin(pic.w, pic.h, PNG_COLOR_TYPE_RGB)) return false;
+  for (int y = 0; y < pic.h; ++y)
+    if (!enc.Row(pic.At(0, y))) return false;
+  return enc.End() && WriteWhole(path, enc.bytes);
 }
 
 bool WriteRgbaPng(const std::string& path, const Canvas& cv) {
-  std::vector<std::vector<uint8_t>> rows(size_t(cv.h), std::vector<uint8_t>(size_t(cv.w) * 4));
-  for (int y = 0; y < cv.h; ++y)
+  PngEncoder enc;
+  if (!enc.Begin(cv.w, cv.h, PNG_COLOR_TYPE_RGB_ALPHA)) return false;
+  std::vector<uint8_t> row(size_t(cv.w) * 4);
+  for (int y = 0; y < cv.h; ++y) {
     for (int x = 0; x < cv.w; ++x) {
-      uint8_t* p = &rows[y][size_t(x) * 4];
+      uint8_t* p = &row[size_t(x) * 4];
       const Rgb c = cv.At(x, y);
       p[0] = Byte(c.r);
       p[1] = Byte(c.g);
       p[2] = Byte(c.b);
       p[3] = Byte(cv.Cover(x, y) * 255.0f);
     }
-  return WritePngRows(path, cv.w, cv.h, PNG_COLOR_TYPE_RGB_ALPHA, rows);
-}
+    if (!enc.Row(row.data())) return false;
+  }
+  return enc.End() && WriteWhole(path, enc.bytes);
+}
